The symbol chooser's tests are too easy to satisfy. The double-click test accepts any character above the start character, so a choice several cells off still passes. The Cancel check looks at the character but not at the font. A single press followed by Done, and Done with nothing touched, are not tested. Make the tests state exactly which font and character the caller holds after a double click, after a press and Done, after Done alone and after Cancel. Keep the existing checks, so that a wrong choice or a leaked change cannot go unnoticed.

The chooser exists to give its caller one font and one character, so its tests should be strictest about that answer. At present they are loosest there. The double-click test works out the cell after the start character, presses it twice, and then only asks that ch is greater than 0xE050. The grid holds more than 2000 codes, and a large share of them may lie above that value, so the check says little about which cell the chooser took.

A concrete case shows the gap. Suppose the cell after 0xE050 holds 0xE051, and a fault in the hit test picks a cell one row further down, holding perhaps 0xE05B. The present check compares 0xE05B with 0xE050 and passes. If the callback first reads the code in cell + 1 from m_chars and the test compares ch with that code, 0xE05B against 0xE051 fails and 0xE051 passes. I keep the old greater-than check, because it still shows independently that the choice moved past the start character.

The expected code should come from m_chars and not from a literal 0xE051. The test already finds its cells through CellOf, and which codes stand next to each other depends on the installed font. Reading the neighbour from the grid makes the check exact without tying it to one release of Bravura. The expected value starts at -1, which no character code equals, so a callback that never runs cannot make the comparison succeed by accident.

Cancel has the same kind of gap. The comment says that Cancel changes nothing, yet the run makes only the character pending and afterwards compares only kept. keptFont is passed in and never looked at. A chooser that wrote its font back before checking the result would pass. To give the font something to lose, the callback has to change the size first, and the test has to confirm that the dialog really took the change. Typing 40 does that: it lies between the limits 8 and 72 that the clamping test establishes, and it differs from the 24 in Bravura(). Afterwards keptFont must still equal Bravura().

The other ordinary way to choose is a single press followed by Done. CCSymbolPane is documented as choosing on a press and ending only on a double press, so a press must update m_char and leave m_endResult negative. The double-click test makes a single press on its way, but it does not look at the state between the two presses. I check there that the dialog is still open, and I give the press-and-Done route a test of its own.

That new test should press where a mistake in the cell arithmetic would show. I take the first and last cell of the row that holds 0xE050, and the last cell of the whole grid. The row ends catch a confusion of rows and columns, and the last cell catches a bound that is one too small. I leave out the beginning of the grid, because the space character probably sits there and the chooser can label that one "Remove". I also leave out presses past the last character, since nothing I know of the pane promises a particular result for them.

Each cell is pressed near two opposite corners. With the default 10 columns and cells of 70 by 90, cell 45 is in column 5 and row 4, so its top left corner is at (350, 360). The existing inset of 5 gives (355, 365), while 5 short of the opposite corner gives (415, 445). Integer division puts both points in column 5 and row 4. Rounding would put the second point in column 6 and row 5, a mistake that presses near the top left corner alone would miss.

The order of those presses matters too. If I pressed both corners of one cell in succession, a second press that did nothing would leave the right value behind and look correct. So the outer loop goes over the two corners and the inner one over the three cells, which makes every press move to a different cell. The test collects six chosen codes and six expected ones, and the code that Done returns must be the last of them. It checks the count before it reads that last element, so an empty list gives a clean failure.

Done with nothing touched is the simplest case, and it should return exactly what went in. I run it with and without the style list, since Setup builds different controls for the two. The style list, the size field and the font button all start from the caller's record, so a control that started with the wrong value could quietly alter the font of a user who merely opens the chooser and confirms. Comparing font with Bravura() covers index, size and style, because TFontInfo's operator== compares those three.

Two pieces of test code would otherwise be repeated. Pressing a cell needs the column and row arithmetic, and entering a size needs both the silent setText and the manual call of labelTextChanged. Both belong in the fixture beside Press. The press helper takes its measures from the pane instead of the dialog, because the pane is what receives mouseDown and it holds its own m_columns, m_cellWidth and m_cellHeight. The default inset stays 5 by 5, so the double click lands where it does today as long as the dialog and the pane agree on those measures, which they probably do.

I considered calling RunPickSymbolDlg with a stub answer and setting m_char directly, which would be shorter. That would skip the hit test and the buttons, and those are the parts where the wrong character or an unwanted font change would arise. Running through the modal script, with the real handlers called on the real dialog, keeps the whole route from press to returned value under test.

No program code has to change for this, since the tests only state what the headers already promise. The size loop still expects 72 and 8 for 100 and 4. The comment at the top of the file should mention the press with Done and what the caller is left with, because it serves as the summary of what is covered. Escape and a click outside the dialog remain outside this work: they belong to CDialog, and the chooser adds nothing to them that I know of.

@@ -1,5 +1,6 @@
-// The symbol chooser on Bravura: the grid of the font's characters, choosing by double click,
-// none by forward-delete, the size field's range and the row of the start character.
+// The symbol chooser on Bravura: the grid of the font's characters, choosing by double click or
+// by a press and Done, none by forward-delete, the size field's range, the row of the start
+// character, and the font and character that Done and Cancel leave with the caller.
 #include "DialogSnapshot.h"
 #include "app/Helpers.h"
 #include "app/TFontInfo.h"
@@ -41,6 +42,19 @@
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(), {}, 1.0f, 0.0f, 0.0f,
                                  0.0f, 0.0f, &pane, &pane, juce::Time(), at.toFloat(), juce::Time(), clicks, false);
     }
+    // Presses a cell of the grid, `inset` pixels from its top left corner.
+    static void PressCell (CCSymbolPane& pane, int cell, int clicks, juce::Point<int> inset = { 5, 5 })
+    {
+        const juce::Point<int> corner ((cell % pane.m_columns) * pane.m_cellWidth,
+                                       (cell / pane.m_columns) * pane.m_cellHeight);
+        pane.mouseDown (Press (pane, corner + inset, clicks));
+    }
+    // Enters a size. The text is set silently, so the listener is called by hand, once per value.
+    static void TypeSize (CPickSymbolDlg& d, const char* typed)
+    {
+        d.m_sizeNum.setText (typed, juce::dontSendNotification);
+        d.labelTextChanged (&d.m_sizeNum);
+    }
 };
 } // namespace
 
@@ -53,6 +67,7 @@
     // Unequal start values make the comparison of top and expectedTop fail if the callback never
     // runs.
     int top = -1, expectedTop = -2, cell = -1;
+    int expected = -1; // the code in the cell that is double-clicked
     ASSERT_TRUE (Run (font, ch, true, [&] (CPickSymbolDlg& d) {
         codes = d.m_pane.m_chars.size();
         cell = d.m_pane.CellOf (0xE050);
@@ -64,9 +79,10 @@
         WriteDialogSnapshot (d, "choose-symbol");
         // a double click on the clef after it
         const int next = cell + 1;
-        const juce::Point<int> at ((next % d.m_columns) * d.m_cellWidth + 5, (next / d.m_columns) * d.m_cellHeight + 5);
-        d.m_pane.mouseDown (Press (d.m_pane, at, 1));
-        d.m_pane.mouseDown (Press (d.m_pane, at, 2));
+        expected = d.m_pane.m_chars[(size_t) next];
+        PressCell (d.m_pane, next, 1);
+        EXPECT_LT (d.m_endResult, 0) << "the first press leaves the chooser open";
+        PressCell (d.m_pane, next, 2);
     }));
     EXPECT_GT (codes, 2000u);
     EXPECT_GE (cell, 0);
@@ -75,6 +91,8 @@
     // first row.
     EXPECT_GT (top, 0);
     EXPECT_GT (ch, 0xE050);
+    EXPECT_EQ (ch, expected);
+    EXPECT_EQ (font, Bravura());
 }
 
 TEST_F (PickSymbolTest, DeleteChoosesNoneAndSizeIsClamped)
@@ -88,10 +106,8 @@
         EXPECT_EQ (d.getWidth(), 700);
         for (const char* typed : { "100", "4" })
         {
-            d.m_sizeNum.setText (typed, juce::dontSendNotification);
-            // The text was set silently, so the listener is called by hand, once per value; 100
-            // becomes 72 and 4 becomes 8.
-            d.labelTextChanged (&d.m_sizeNum);
+            // 100 becomes 72 and 4 becomes 8.
+            TypeSize (d, typed);
             sizes.push_back (d.m_fontInfo.size);
         }
         d.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
@@ -105,10 +121,57 @@
     // Cancel changes nothing
     int kept = 0xE050;
     TFontInfo keptFont = Bravura();
-    EXPECT_FALSE (Run (keptFont, kept, true, [] (CPickSymbolDlg& d) {
-        // Choosing none first gives Cancel a pending change to discard.
+    int pendingSize = 0;
+    EXPECT_FALSE (Run (keptFont, kept, true, [&] (CPickSymbolDlg& d) {
+        // A new size and choosing none give Cancel a pending font and character to discard.
+        TypeSize (d, "40");
+        pendingSize = d.m_fontInfo.size;
         d.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
         d.buttonClicked (&d.m_cancelBtn);
     }));
+    EXPECT_EQ (pendingSize, 40);
     EXPECT_EQ (kept, 0xE050);
+    EXPECT_EQ (keptFont, Bravura());
 }
+
+TEST_F (PickSymbolTest, PressChoosesItsCellAndWaitsForDone)
+{
+    TFontInfo font = Bravura();
+    ASSERT_GE (font.index, 0) << "Bravura is installed with the program's fonts";
+    int ch = 0xE050;
+    std::vector<int> chosen, expected;
+    ASSERT_TRUE (Run (font, ch, true, [&] (CPickSymbolDlg& d) {
+        CCSymbolPane& pane = d.m_pane;
+        const int cell = pane.CellOf (0xE050);
+        const int rowStart = cell - cell % pane.m_columns;
+        const int rowEnd = rowStart + pane.m_columns - 1;
+        const int last = (int) pane.m_chars.size() - 1;
+        const juce::Point<int> nearCorner (5, 5), farCorner (pane.m_cellWidth - 5, pane.m_cellHeight - 5);
+        // The cells change from press to press, so a press that does nothing leaves a wrong code.
+        for (const auto& inset : { nearCorner, farCorner })
+            for (const int pressed : { rowStart, rowEnd, last })
+            {
+                PressCell (pane, pressed, 1, inset);
+                chosen.push_back (pane.m_char);
+                expected.push_back (pane.m_chars[(size_t) pressed]);
+                EXPECT_LT (d.m_endResult, 0) << "a single press leaves the chooser open";
+            }
+        d.buttonClicked (&d.m_doneBtn);
+    }));
+    ASSERT_EQ (expected.size(), 6u);
+    EXPECT_EQ (chosen, expected);
+    EXPECT_EQ (ch, expected.back());
+    EXPECT_EQ (font, Bravura());
+}
+
+TEST_F (PickSymbolTest, DoneAloneKeepsFontAndCharacter)
+{
+    for (const bool withStyle : { false, true })
+    {
+        TFontInfo font = Bravura();
+        int ch = 0xE050;
+        EXPECT_TRUE (Run (font, ch, withStyle, [] (CPickSymbolDlg& d) { d.buttonClicked (&d.m_doneBtn); }));
+        EXPECT_EQ (ch, 0xE050) << "with style: " << withStyle;
+        EXPECT_EQ (font, Bravura()) << "with style: " << withStyle;
+    }
+}
